An exclusion list cannot spare one file below an excluded directory, so users must list its siblings one by one. Let an `exclude` entry starting with `!` keep the files it matches, whatever the entry order. Excluding a name that starts with `!` must remain possible as `./!name`.

Every entry of `exclude` goes into the single `patterns` list today, and `std::erase_if` drops each file for which `exclusion_keeps` is false. A matched directory excludes what lies below it, so nothing can spare a file in there. With the files `/m/gen/a.sysml` and `/m/gen/keep.sysml` and the entries `gen` and `!gen/keep.sysml`, both files are dropped: `gen` matches both, and the second entry is only searched for as a directory literally named `!gen`.

I sort the entries into exclusions and exceptions and build one set from each with `build_exclusion_set`. A file is then dropped when an exclusion matches it and no exception does. In the example, `/m/gen/a.sysml` still goes and `/m/gen/keep.sysml` stays. The alternative is to let the last matching entry win, as git's ignore files do. That needs one set per entry and makes the order of the list significant, which it is not today, so I let an exception win wherever it stands.

The `!` is tested before the leading `./` is removed. An exception therefore gets the same trimming as an exclusion, so `!./gen/keep.sysml` works too, while `./!a.sysml` still excludes a file named `!a.sysml`. A plain `!a.sysml` changes its meaning, which is the price of the syntax. A lone `!` stays an ordinary name. `!/` is trimmed to an empty text, just as `/` is today, and how `build_exclusion_set` treats an empty text still has to be checked. An exception that does not compile fails with `InvalidGlob`, like an exclusion.

An exception only spares files that expansion has already found; it adds none. A call's exclusion list also replaces the configured one whole, so a call that passes just an exception excludes nothing. Tests should pin down the `gen` example in both entry orders, the `./!a.sysml` form, and a list of exceptions alone, which should leave the files untouched.

@@ -5,7 +5,8 @@
  * merge_source_lists joins them. An expansion tries the text as an existing path before reading it
  * as a glob; directories go through the ignore-aware walk, globs through a walk of their own.
  * Include entries that do not exist gather in a shared list of misses, so the caller decides what
- * they mean once expansion is over.
+ * they mean once expansion is over. An exclusion that begins with "!" is an exception: the files it
+ * matches stay in the list even where another exclusion matches them. It adds no files of its own.
  */
 #include "kestro/modeler/model_sources.hpp"
 
@@ -280,17 +281,28 @@
                                                        std::vector<fs::path>& files) {
   if (exclude.empty()) return {};
   std::vector<std::string> patterns;
+  std::vector<std::string> exceptions;
   for (std::string_view text : exclude) {
+    // Looked for before "./" is dropped, so "./!a.sysml" still excludes a file whose name begins
+    // with "!". A lone "!" is a name as well.
+    const bool is_exception = text.size() > 1 && text.starts_with('!');
+    if (is_exception) text.remove_prefix(1);
     // Brings the text to a bare form: "./src/" becomes "src/" here and "src" after the loop. One
     // leading "./" is removed, not a repeated one.
     if (text.size() > 1 && text.starts_with("./")) text.remove_prefix(2);
     while (text.ends_with('/')) text.remove_suffix(1);
-    patterns.emplace_back(text);
+    (is_exception ? exceptions : patterns).emplace_back(text);
   }
   auto set = build_exclusion_set(patterns);
   if (!set) return Fail(ModelSourceError::InvalidGlob{std::move(set.error())});
+  auto spared = build_exclusion_set(exceptions);
+  if (!spared) return Fail(ModelSourceError::InvalidGlob{std::move(spared.error())});
   // Runs on the expanded files, so an exclusion also removes a file that a pattern named outright.
-  std::erase_if(files, [&](const fs::path& file) { return !exclusion_keeps(*set, file); });
+  // exclusion_keeps is true when a set does not match, so the second call asks that no exception
+  // matches; the order of the entries plays no part.
+  std::erase_if(files, [&](const fs::path& file) {
+    return !exclusion_keeps(*set, file) && exclusion_keeps(*spared, file);
+  });
   return {};
 }
 
